The transport-stream fuzz input exercises only one of the analyser's two entry routes. It feeds chunks through AddData, so BeginAppend and AppendDone never run on fuzzed bytes. The dispatch check is also loose: it never compares the packet kind with the packet's PID, nor the direct header readers PacketPID, PacketTransportErrorIndicator and PacketAdaptationFieldControl with the parsed header. A disagreement there would pass unnoticed. We want both feeding routes run over the same chunks and required to report identical lines, and the kind, the PMT index and the direct readers held to the parsed header. All present checks stay.

AnalysisHolds creates one recorder and one TMP2TSA, cuts the input into pieces of at most chunkSize bytes and gives each piece to AddData. It then checks the module ID, the rule and the text length of each recorded line. That covers the copying route only. The analyser also offers BeginAppend and AppendDone, which its header describes as AddData in two steps for a reader that writes straight into the analyser's buffer. A mistake in that pair, such as room handed out at the wrong position or a length taken in wrongly, cannot surface from this input today.

DispatchHolds has a similar gap. After ParsePacket it checks the header's ranges, then switches on the packet kind. For pkPAT and pkPMT it checks the table counts, and for pkNone, pkCAT, pkOther and pkNull it simply returns true. The PID never enters the decision, so a dispatcher that gave the right kind for the wrong PID would satisfy every line here. The inline readers PacketPID, PacketTransportErrorIndicator and PacketAdaptationFieldControl duplicate part of the header parse and are not compared with it either.

Both gaps have the same shape: the module has two ways to one answer, and the fuzz input looks at one of them. The strongest check is therefore agreement between the two, because it needs no second model of the stream format inside the test. For the analyser I run the same chunks through both routes on two fresh TMP2TSA objects and compare the recorded lines. TJobReportLine already has a defaulted equality, so comparing the two vectors covers the module ID, the report type, the rule, the text and the order at once.

I considered alternating the two routes chunk by chunk on a single analyser, which would cost only one run. That would catch crashes, but there would be no reference output to compare with, so a shifted offset in a message would still pass. I also considered comparing runs with different chunk sizes. I leave that out because nothing I know of promises that the lines are independent of where the chunks end. Keeping chunkSize equal for both runs makes the comparison rest only on what the analyser's header promises.

To avoid writing the loop twice, I keep it in a helper called Analyse, which takes the feeding step as a function pointer and the recorder by reference. FeedByCopy calls AddData. FeedInPlace asks BeginAppend for room, copies the bytes there with std::copy_n and calls AppendDone with the same length. BeginAppend can return null when there is no room, so FeedInPlace turns that into E_OUTOFMEMORY. Analyse then treats it like any other result that is not S_OK, and the input fails instead of writing through a null pointer.

For the dispatcher I tie each kind to the PID that its declaration names. pkPAT must come with PID 0, pkCAT with PID 1, pkNull with kNullPID, and pkOther with a PID from 16 up to but not including kNullPID. For pkPMT the PID must satisfy IsTablePID, and IndexOfPMT for that PID must equal GetLastPMTIndex, so that the entry being checked is the one belonging to this packet. pkNone keeps returning true, because it also stands for a failed parse and can therefore occur on many PIDs. I do not demand the reverse, that a table PID always gives a table kind, for the same reason.

Take a packet that begins with the bytes 47 1F FE 10. PacketPID gives 0x1FFE, which is 8190, the transport error indicator is 0 and the adaptation field control is 1. If the dispatcher wrongly answered pkNull for it, the present switch would return true. With the new lines the pkNull case compares 8190 with 8191 and returns false. The correct answer, pkOther, still passes, since 8190 is at least 16 and below kNullPID. With 47 1F FF 10 the PID is 8191 and pkNull passes under both versions.

For the analyser, take 400 bytes with a chunkSize of 188. The present loop calls AddData with 188, 188 and 24 bytes. The new code does the same and then gives a second analyser the same three pieces through BeginAppend and AppendDone. If the last AppendDone took in the wrong bytes and that changed one reported offset, the two lists would differ and the input would fail. When size is 0 the loop does not run, both lists are empty and the check passes as it does now.

The existing checks on each line stay as they are and now read the first recorder. Applying them to the second one as well would add nothing, because by then the two lists are known to be equal. Each recorder is created in AnalysisHolds and so outlives the analyser that holds a pointer to it. The price is a second analysis per input, which is most noticeable with very small chunks. I accept that, because the comparison needs a complete reference run.

This code is itself a test, and the saved corpus replays through it, so the new conditions have to hold for the program as it stands. They rest on the documented meaning of the packet kinds, IsTablePID, IndexOfPMT and the two-step append. AddData and AppendDone probably share their processing step, which would make equal results natural, but a corpus replay should still confirm it. The opening comment must also change, since it should mention both routes and the agreement that is now required.

@@ -1,6 +1,8 @@
 // The transport-stream fuzz input: the probe over the input, the dispatcher
 // over each of its 188-byte slices, and the analyser over the rest of it in
-// chunks whose size the first byte chooses.
+// chunks whose size the first byte chooses, once through AddData and once
+// through BeginAppend and AppendDone. Where the module has two ways to one
+// answer, both must give the same.
 
 #include "FuzzInput.h"
 
@@ -32,23 +34,36 @@
          header.stuffing_byte.Count >= 0 && header.stuffing_byte.Count <= 188 && header.header_length >= 4;
 }
 
+// The fields read straight from the bytes are those the parse found.
+bool DirectReadsAgree(const uint8_t* packet, const TTransportPacketHeader& header) {
+  return PacketPID(packet) == header.PID &&
+         PacketTransportErrorIndicator(packet) == header.transport_error_indicator &&
+         PacketAdaptationFieldControl(packet) == header.adaptation_field_control;
+}
+
 bool DispatchHolds(TMPEGTSParser& parser, const uint8_t* packet) {
   parser.ParsePacket(packet, kTSPacketLength);
-  if (!PacketFieldsHold(parser.GetPacket().GetHeader())) return false;
+  const TTransportPacketHeader& header = parser.GetPacket().GetHeader();
+  if (!PacketFieldsHold(header) || !DirectReadsAgree(packet, header)) return false;
+  const uint32_t pid = header.PID;
   switch (parser.GetLastPacketKind()) {
     case pkPAT: {
       const TProgramAssociationSection& pat = parser.GetPAT().GetSection();
-      return pat.stored_programs >= 0 && pat.stored_programs <= std::min(pat.programs_count, kMaxTableEntries);
+      return pid == 0 && pat.stored_programs >= 0 &&
+             pat.stored_programs <= std::min(pat.programs_count, kMaxTableEntries);
     }
     case pkPMT: {
       const TTS_program_map_section_class* pmt = parser.GetPMT(parser.GetLastPMTIndex());
-      return pmt != nullptr && pmt->GetSection().streams_count >= 0 &&
-             pmt->GetSection().streams_count <= kMaxTableEntries;
+      return pmt != nullptr && parser.IsTablePID(pid) && parser.IndexOfPMT(pid) == parser.GetLastPMTIndex() &&
+             pmt->GetSection().streams_count >= 0 && pmt->GetSection().streams_count <= kMaxTableEntries;
     }
+    case pkCAT:
+      return pid == 1;
+    case pkOther:
+      return pid >= 16 && pid < kNullPID;
+    case pkNull:
+      return pid == kNullPID;
     case pkNone:
-    case pkCAT:
-    case pkOther:
-    case pkNull:
       return true;
     default:
       return false;
@@ -60,16 +75,38 @@
                      [ruleID](const TValidationSetting& rule) { return rule.ID == ruleID; });
 }
 
-bool AnalysisHolds(const uint8_t* data, size_t size, size_t chunkSize) {
-  TJobReportRecorder recorder;
+// One way to hand a chunk to the analyser.
+using TFeedFunction = HRESULT (*)(TMP2TSA& analyser, const uint8_t* data, int64_t length);
+
+HRESULT FeedByCopy(TMP2TSA& analyser, const uint8_t* data, int64_t length) { return analyser.AddData(data, length); }
+
+// As a reader does that puts the chunk straight into the analyser's buffer.
+HRESULT FeedInPlace(TMP2TSA& analyser, const uint8_t* data, int64_t length) {
+  uint8_t* room = analyser.BeginAppend(length);
+  if (room == nullptr) return E_OUTOFMEMORY;
+  std::copy_n(data, length, room);
+  return analyser.AppendDone(length);
+}
+
+// Runs a new analyser over the input; false when it does not take a chunk.
+bool Analyse(const uint8_t* data, size_t size, size_t chunkSize, TFeedFunction feed, TJobReportRecorder& recorder) {
   TMP2TSA analyser;
   analyser.SetReportFunction(TJobReportRecorder::Record, &recorder);
   for (size_t at = 0; at < size;) {
     const size_t length = std::min(chunkSize, size - at);
-    if (analyser.AddData(data + at, static_cast<int64_t>(length)) != S_OK) return false;
+    if (feed(analyser, data + at, static_cast<int64_t>(length)) != S_OK) return false;
     at += length;
   }
-  return std::all_of(recorder.Lines().begin(), recorder.Lines().end(), [](const TJobReportLine& line) {
+  return true;
+}
+
+bool AnalysisHolds(const uint8_t* data, size_t size, size_t chunkSize) {
+  TJobReportRecorder copied;
+  TJobReportRecorder inPlace;
+  if (!Analyse(data, size, chunkSize, FeedByCopy, copied)) return false;
+  if (!Analyse(data, size, chunkSize, FeedInPlace, inPlace)) return false;
+  if (copied.Lines() != inPlace.Lines()) return false;
+  return std::all_of(copied.Lines().begin(), copied.Lines().end(), [](const TJobReportLine& line) {
     return line.ModuleID == kTsrexModuleID && IsModuleRule(line.RuleID) && line.Text.size() <= kLongestLine;
   });
 }
